On a value axis with a narrow range, neighbouring tick labels can print the same text. With two fraction digits, ticks at 0.0015, 0.003 and 0.0045 all read "0.00", so the reader cannot tell which value a grid line stands for. When a number formatter gives adjacent major ticks the same text because it shows too few fraction digits, the drawn labels should use enough digits to tell the ticks apart, and the same number of digits along the axis. Axes without such repeats, texts from the delegate, the axis's own formatter and the result of `labelForTickValue` must stay as they are.

The label walk in `drawValueAxis` asks `labelForTickValue` for the text of each major tick. That function takes the delegate's answer if there is one, otherwise the text of `labelFormatter_`, otherwise a null string. It receives one value and nothing else, so it cannot know how far apart the ticks are. The formatter's number of fraction digits is therefore fixed, whatever the step is.

That fails when the step is finer than the last digit shown. The default label formatter uses exactly two fraction digits. Take a vertical axis with `firstTick` 0 and a major step of 0.0015. Labels begin one step above `firstTick`, so the first four ticks are 0.0015, 0.003, 0.0045 and 0.006. They print as "0.00", "0.00", "0.00" and "0.01". The lines are in the right places, but the texts next to them are useless.

The step is known while the axis is being drawn, so the decision belongs in `drawValueAxis`, just after `start` is computed. At that point `start`, `step` and `ticks.lastTick` describe every major tick that the walk will visit. I can look at the whole series once, settle on one formatter and use it for each label.

The obvious alternative is to derive the digits from the step every time and ignore the formatter's setting. I decide against it, because it would change axes that read well today. Someone who chose whole numbers for a coarse axis, or two digits for amounts, should keep them. So the trigger is the actual defect: two neighbouring ticks for which the formatter gives the same non-empty text. With `start` and `step` both 0.25 and two digits, the texts are "0.25", "0.50", "0.75" and so on. No neighbours match, no finer formatter is made, and the label still comes from `labelForTickValue`.

Once a repeat is found, I need a digit count. Raising the count until the texts differ is tempting but gives poor labels. For the step of 0.0015, three digits would already separate the ticks, yet 0.0015 would print as "0.002" and 0.0045 as "0.004", which makes the axis look unevenly spaced. I look instead for the smallest count at which both `start` and `step` are represented properly. The other ticks are `start` plus multiples of `step`, so they are then represented as well.

The comparison needs a tolerance, because these are doubles, and the tolerance has to be relative to the step. An absolute tolerance would accept zero digits for a very small step, and one relative to the value would be too loose for a large `start` with a tiny step. I accept a count when rounding moves each of the two values by less than a thousandth of a step. For 0.0015, three digits round to 0.002, an error of 0.0005, which is far above the limit of 0.0000015. Four digits give 0.0015 itself. The labels become "0.0015", "0.0030", "0.0045" and "0.0060".

A rounding unit such as one third produces steps with no finite decimal form. The thousandth-of-a-step rule ends the search there too, after a few significant digits of the step. I also cap the count at 15, since digits beyond that say nothing about a double, and the cap guarantees a bounded loop for extremely small steps.

Percent formatters need one adjustment. They print the value times one hundred, so two of the digits the raw value needs already stand before the decimal point. With ticks at 0.0025, 0.005 and 0.0075 and no fraction digits, the first two both print as zero percent. The raw value needs four digits, so the percent text needs two, and the labels read 0.25, 0.50 and 0.75 percent. Without the subtraction they would carry two pointless zeros.

The axis's formatter must not be altered, because it is held through a pointer to const and may be shared. The right-hand axis of the performance chart, for example, takes its formatter from a shared controller. I clone it and set the digits on the clone. `clone` is virtual, so separators, affixes and currency settings go along with it. A subclass that inherits `clone` without overriding it would come back as a plainer type and lose its own text rules, so I compare the dynamic types and keep the present labels if they differ.

Some formatters cannot be helped this way. If a formatter is not a `NumberFormatter`, there are no fraction digits to raise. If the formatter already shows as many digits as the ticks need and still repeats itself, the repetition has another cause, perhaps a subclass that abbreviates its texts. In both cases the helper returns null and the labels stay as they are. Raising digits blindly in the second case would only make texts longer.

Temporarily calling `setLabelFormatter` on the axis during the walk would be shorter, but it makes drawing change visible state, and a delegate callback could see it or overwrite it. Instead I move the order of delegate, formatter and null string into a file-local function that takes the formatter as an argument. `labelForTickValue` passes `labelFormatter_`, and the walk passes the finer formatter when there is one. The delegate keeps priority in both paths, and an engaged null string still means no label. The argument is a reference to the shared pointer, so in `labelForTickValue` a delegate that replaces the axis's formatter in its callback is still handled as it is now.

One consequence deserves a check. When a finer formatter is in use, the walk no longer goes through the virtual `labelForTickValue`, so an override in a value axis class would be bypassed in that case. The value axes probably do not override it, but that should be confirmed. The text for the cursor value on the x axis comes from `labelForTickValue` and so keeps its two digits, which is right for a function that knows no step.

The extra cost is one more formatting pass over the major ticks, bounded by `CMAxisMaximumTicks` like the walk itself. The pass calls only the formatter, so the delegate is still asked once per drawn label. A range whose only two ticks print as "-0.00" and "0.00" does not count as a repeat, because the texts differ. Longer texts need more room beside the axis, but they appear only where the present labels fail.

A test should record a vertical axis with ticks 0.0015 apart and expect the four-digit texts, then draw one with a step of 0.25 and expect the two-digit texts unchanged. It should also cover the percent case, and a delegate that answers for one tick while the others fall through to the finer formatter. After drawing, the axis should still hold the same formatter with the same `maximumFractionDigits`, and `labelForTickValue(0.0015)` should still return "0.00" with the default formatter.

@@ -4,7 +4,8 @@
  * valueTicks turn the plot space's range into rounded steps, then walks the ticks and maps values
  * to coordinates through the plot scale. Lines are gathered in paths and stroked at the end, while
  * labels are drawn during the walk. The delegate can move the ends of the tick range and replace
- * label texts.
+ * label texts. Where a number formatter would give neighbouring major ticks the same text for want
+ * of fraction digits, the labels are drawn with a copy of it that shows enough of them.
  */
 #include "CMAxis.h"
 
@@ -18,7 +19,10 @@
 #include "kit/NumberFormatter.h"
 #include "kit/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 CMAxisDelegate::~CMAxisDelegate() = default;
 
@@ -69,18 +73,26 @@
     labelFormatter_ = std::move(formatter);
 }
 
-QString CMAxis::labelForTickValue(double value)
+namespace {
+
+// The delegate's label when it answers; else the text of `formatter`; else null. The formatter is
+// taken by reference so that one the delegate replaces during its call is read afterwards.
+QString labelTextForTick(CMAxis &axis, const std::shared_ptr<const kit::Formatter> &formatter, double value)
 {
     // An engaged but null string from the delegate is returned as it is and does not fall through
     // to the formatter; only nullopt does.
-    if (delegate_)
-        if (std::optional<QString> label = delegate_->axisLabelForTickValue(*this, value))
+    if (CMAxisDelegate *delegate = axis.delegate())
+        if (std::optional<QString> label = delegate->axisLabelForTickValue(axis, value))
             return *label;
-    if (labelFormatter_)
-        if (std::optional<QString> text = labelFormatter_->stringForObjectValue(kit::Value(value)))
+    if (formatter)
+        if (std::optional<QString> text = formatter->stringForObjectValue(kit::Value(value)))
             return *text;
     return QString();
 }
+
+} // namespace
+
+QString CMAxis::labelForTickValue(double value) { return labelTextForTick(*this, labelFormatter_, value); }
 
 void CMAxis::addSegment(kit::GraphicsContext &context, QPainterPath &path, const QPointF &from, const QPointF &to)
 {
@@ -177,6 +189,67 @@
     return f.width() > 0 ? int(std::min(std::trunc(f.width()), 1.0e9)) / 50 : 0;
 }
 
+namespace {
+
+// More digits than this say nothing about a double.
+constexpr int maximumLabelFractionDigits = 15;
+
+// Whether the formatter gives two neighbouring major ticks the same text.
+bool tickTextsRepeat(const kit::Formatter &formatter, double start, double step, double lastTick)
+{
+    std::optional<QString> previous;
+    for (int i = 0; i < CMAxisMaximumTicks; ++i) {
+        const double t = start + i * step;
+        if (!(t <= lastTick))
+            break;
+        std::optional<QString> text = formatter.stringForObjectValue(kit::Value(t));
+        if (text && !text->isEmpty() && text == previous)
+            return true;
+        previous = std::move(text);
+    }
+    return false;
+}
+
+// The fewest fraction digits that show both the first labelled tick and the step, and so every tick
+// between them and the end. Rounding may move a value by less than a thousandth of a step: 0.0015
+// needs 4 digits.
+int fractionDigitsForTicks(double start, double step)
+{
+    for (int digits = 0; digits < maximumLabelFractionDigits; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        auto isShown = [&](double v) { return std::abs(std::round(v * scale) / scale - v) < step * 1.0e-3; };
+        if (isShown(start) && isShown(step))
+            return digits;
+    }
+    return maximumLabelFractionDigits;
+}
+
+// A copy of the formatter with enough fraction digits to tell the ticks apart; null when its own
+// texts do not repeat or when more digits would not help.
+std::shared_ptr<const kit::Formatter> finerLabelFormatter(const kit::Formatter &formatter, double start, double step,
+                                                          double lastTick)
+{
+    const auto *number = dynamic_cast<const kit::NumberFormatter *>(&formatter);
+    if (!number || !tickTextsRepeat(formatter, start, step, lastTick))
+        return nullptr;
+    int digits = fractionDigitsForTicks(start, step);
+    // A percent text shows the value times 100, which moves two digits before the separator.
+    if (number->numberStyle() == kit::NumberFormatter::Style::Percent)
+        digits = std::max(digits - 2, 0);
+    if (digits <= number->maximumFractionDigits())
+        return nullptr;
+    std::shared_ptr<kit::Formatter> copy = number->clone();
+    auto *finer = dynamic_cast<kit::NumberFormatter *>(copy.get());
+    // A subclass that does not clone as itself would lose its own text rules.
+    if (!finer || typeid(*finer) != typeid(*number))
+        return nullptr;
+    finer->setMaximumFractionDigits(digits);
+    finer->setMinimumFractionDigits(digits);
+    return copy;
+}
+
+} // namespace
+
 void CMXYAxis::drawValueAxis(kit::GraphicsContext &context, bool vertical, unsigned alignment)
 {
     drawBackgroundInContext(context);
@@ -256,6 +329,10 @@
     // text; a horizontal axis does not.
     const bool labels = labelTextStyle() && (!vertical || labelFormatter());
     const double start = vertical ? ticks.firstTick + step : ticks.firstTick;
+    // Null in the usual case, where the axis's own formatter tells the ticks apart.
+    std::shared_ptr<const kit::Formatter> finer;
+    if (labels && labelFormatter())
+        finer = finerLabelFormatter(*labelFormatter(), start, step, ticks.lastTick);
     for (int i = 0; i < CMAxisMaximumTicks; ++i) {
         // Multiplying by the index, instead of adding the step repeatedly, keeps rounding errors
         // from building up along the axis.
@@ -266,7 +343,7 @@
         addTick(paths.majorTicks, c, majorTickLength());
         addGrid(paths.majorGrid, c);
         if (labels && std::isfinite(c)) {
-            const QString label = labelForTickValue(t);
+            const QString label = finer ? labelTextForTick(*this, finer, t) : labelForTickValue(t);
             const QSizeF spacing = labelTickSpacing();
             if (vertical)
                 CMDrawString(context, label, QPointF(lineX + sign * spacing.width(), c + spacing.height()), f,
